Building a label does more work on text than the label needs. A name, type, game name or checkpoint label is copied and checked for control characters in full, although only its first 24 or 22 characters are printed, and these texts can be long. The finished program is also assembled once as a QString and then copied again into bytes. Preparing a shortened line should cost no more than the part that is printed, and the program should be written straight into bytes. The printed result, the "?" replacement and the "Contains invalid characters." error must stay exactly as they are.

The cost sits at the two ends of the label path. At the start, equipmentLabel and checkpointLabel pass a text through withoutControls and only then through clip. At the end, encodeProgram concatenates the header, the lines and the footer into one QString, and encodeLatin1 walks that string again to produce the bytes. Neither is wrong in its result, but both handle characters that are either thrown away or already in hand.

The first end is the more wasteful one. withoutControls takes `QString out = text` and iterates over it with `QChar&`, and that mutable iteration detaches the string, so every call makes a full copy even when there is nothing to replace. Suppose an equipment item has a name of 3000 ordinary letters. Today all 3000 characters are copied and tested, and clip then keeps 24. If the cut comes first, 24 characters are copied and 24 are tested, and the line holds the same text.

Swapping the two steps is safe because the replacement is one for one: each control character becomes exactly one "?", so no position moves. Take a name of 30 characters with a line feed at index 23. Both orders keep indices 0 to 23, and the last kept character is "?". If the line feed is at index 24, the present code replaces it and then drops it, while the new order drops it before looking at it. The result is the same 24 characters either way.

I put this order into a small helper, lineText, in place of swapping the nested calls at each of the four sites. The sites repeat the same pair of calls with bare numbers, 24 for equipment and 22 for checkpoints, and nothing there says why the order matters. With one helper and two named lengths, the order is explained once and a builder only says which label its line belongs to. The code and the barcode do not go through this helper, because they must stay whole: a shortened code would scan as another code.

withoutControls still has to be a complete function in its own right, because the equipment and checkpoint codes use it without a cut. I let it search for the first control character and return the text as it is when there is none. QString is implicitly shared, so that return copies no characters. When there is one, it copies the text and replaces from that position on. For "Drill\nBox" the search stops at index 5 and the result is "Drill?Box", as today; for "Drill" the present code makes a private copy and the new code hands back the shared one. The range test itself, up to 0x1F and from 0x7F to 0x9F, moves unchanged into isControl, so that the search and the replacement cannot disagree.

At the other end, encodeProgram can append each piece directly to the QByteArray. ISO-8859-1 uses one byte per accepted character, so the final size is known in advance: the sizes of the header and the footer, plus each line's size and one for its line feed. With the header "^XA\n", the single line "A" and the footer "^XZ", that is 4 + 2 + 3, so 9 bytes are reserved and the output is "^XA\nA\n^XZ". The present code arrives at the same 9 bytes, but it first grows a QString of 9 characters by repeated concatenation.

The conversion loop has to be shared, because encodeLatin1 remains a function of its own beside encodeProgram. I move the loop into appendLatin1, which takes the destination array, and both functions reserve their space and call it. An alternative is to call encodeLatin1 for each piece and join the arrays, but that allocates one temporary array per line and brings back the extra copy that I want to avoid.

Failure behaviour needs care, since bytes are now written before the later lines have been checked. If the second line holds U+0159, the header and the first line are already in the array when appendLatin1 throws std::invalid_argument("Contains invalid characters."). The array is local to encodeProgram and is destroyed during unwinding, so the caller receives the same exception as now and no partial program. An emoji still fails, because its surrogate halves are above 0xFF. A pair split by the cut also still fails, since clip keeps the first half in both orders.

Both drivers call encodeProgram and the two label functions with the arguments they already have, so their calls need no adjustment. The only new include is <algorithm>, for std::find_if and std::replace_if.

A test should pin down the equivalence at the edges: a control character just before and just after the cut for both lengths, a text with no control characters, one with a control character in the first position, and one exactly as long as the limit. For the encoder, it should compare the bytes for an empty list of lines and for several lines, and check that a character above U+00FF throws the same message whether it stands in the header, in a line or in the footer.

@@ -6,6 +6,7 @@
  */
 #include "printing/label/label_printer_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/equipment/equipment_records.h"
@@ -24,12 +25,32 @@
   return text.size() > length ? text.left(length) : text;
 }
 
+namespace {
+
+// The most characters that a shortened line keeps on each kind of label.
+constexpr qsizetype kEquipmentTextLength = 24;
+constexpr qsizetype kCheckpointTextLength = 22;
+
+bool isControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+}
+
+// The text of a line that may be shortened. The cut comes first, so the rest of a long text is
+// neither copied nor searched; a control character becomes exactly one "?", so the result is the
+// same in either order.
+QString lineText(const QString& text, qsizetype length) {
+  return withoutControls(clip(text, length));
+}
+
+}  // namespace
+
 QString withoutControls(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+  // Without a control character the text is returned shared, not copied.
+  if (first == text.cend()) return text;
   QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    if (u <= 0x1F || (u >= 0x7F && u <= 0x9F)) c = QLatin1Char('?');
-  }
+  std::replace_if(out.begin() + (first - text.cbegin()), out.end(), isControl, QChar(u'?'));
   return out;
 }
 
@@ -47,11 +68,11 @@
   const auto [barcode, code] = equipmentCodes(item);
   QString identifier = QStringLiteral("ID: %1").arg(item.nId);
   if (barcode) identifier += layout.barcodeSeparator + *barcode;
-  const QString type = item.sType ? clip(withoutControls(*item.sType), 24) : QString();
+  const QString type = item.sType ? lineText(*item.sType, kEquipmentTextLength) : QString();
   // The code is not clipped like the name and type, since a shortened one would scan as another
   // code.
   return {code,
-          {{layout.name, clip(withoutControls(item.sName), 24)},
+          {{layout.name, lineText(item.sName, kEquipmentTextLength)},
            {layout.identifier, identifier},
            {layout.type, type}}};
 }
@@ -63,28 +84,45 @@
                             ? *checkpoint.sLabel
                             : QStringLiteral("#%1").arg(checkpoint.nOrder);
   return {code,
-          {{layout.game, clip(withoutControls(gameName), 22)},
-           {layout.checkpoint, clip(withoutControls(label), 22)},
+          {{layout.game, lineText(gameName, kCheckpointTextLength)},
+           {layout.checkpoint, lineText(label, kCheckpointTextLength)},
            {layout.points,
             QStringLiteral("%1 b.").arg(checkpoint.nPoints) + layout.pointsSeparator + code}}};
 }
 
+namespace {
+
+// Appends the ISO-8859-1 bytes of `text` to `bytes`, or throws at the first character above U+00FF.
+void appendLatin1(QByteArray& bytes, const QString& text) {
+  for (const QChar c : text) {
+    // The halves of a surrogate pair are above 0xFF too, so an emoji fails here. Names are clipped
+    // earlier, so a character past the cut does not.
+    if (c.unicode() > 0xFF) throw std::invalid_argument("Contains invalid characters.");
+    bytes.append(static_cast<char>(c.unicode()));
+  }
+}
+
+}  // namespace
+
 QByteArray encodeProgram(const QString& header, const QStringList& lines, const QString& footer) {
-  QString program = header;
-  for (const QString& line : lines) program += line + QLatin1Char('\n');
-  program += footer;
-  return encodeLatin1(program);
+  // One byte per character, and one for the line feed after each line.
+  qsizetype size = header.size() + footer.size();
+  for (const QString& line : lines) size += line.size() + 1;
+  QByteArray bytes;
+  bytes.reserve(size);
+  appendLatin1(bytes, header);
+  for (const QString& line : lines) {
+    appendLatin1(bytes, line);
+    bytes.append('\n');
+  }
+  appendLatin1(bytes, footer);
+  return bytes;
 }
 
 QByteArray encodeLatin1(const QString& program) {
   QByteArray bytes;
   bytes.reserve(program.size());
-  for (const QChar c : program) {
-    // The halves of a surrogate pair are above 0xFF too, so an emoji fails here. Names are clipped
-    // earlier, so a character past the cut does not.
-    if (c.unicode() > 0xFF) throw std::invalid_argument("Contains invalid characters.");
-    bytes.append(static_cast<char>(c.unicode()));
-  }
+  appendLatin1(bytes, program);
   return bytes;
 }
 
